Each load of the web page seeds the game from the clock, and the seed is never shown. A run with an odd track or an unlucky draw therefore cannot be started again with the same random numbers. Let the page's address choose the seed, as in `?seed=42`, and tell the seed in use on the browser's console at each start, so that it can be copied into the address. Without `seed` in the address, a page load keeps getting a fresh seed. A `seed` value that is not a whole decimal number fitting 64 bits gets a console warning, and the game starts with a fresh seed.

Today `options.seed` is the tick count of `std::chrono::system_clock` at the moment the page starts. That is right for ordinary play, because two page loads get different numbers. However, the value goes straight into `StartupOptions` and is not told to anyone. When a run shows something worth a second look, neither a player nor a developer can ask for the same random numbers again, because they do not know the seed and have no way to supply one.

Both halves are needed. An address parameter alone helps only someone who already knows an interesting seed, and printing the seed alone gives a number with nowhere to put it. So `main()` takes the seed from the address when a usable one is there, takes it from the clock otherwise, and in both cases prints the number before `WebGame::Start` is called. Printing at that point means that a start which fails on content problems still leaves its seed on the console.

The address is the natural place for this setting. A browser page has no command line, and a stored setting would stick to later visits and quietly take away the fresh seed that ordinary play relies on. A query parameter lasts exactly as long as the address that carries it and can be passed on as a link. `StartupOptions::seed` is already a `uint64_t` that the front end fills in, so no other part of the start-up has to learn about the new source.

Reading `location.search` needs a little JavaScript, and `emscripten.h` offers several ways to run it. `emscripten_run_script_string` would be shortest, but it evaluates a string at run time, which a page with a strict content policy refuses. I prefer `EM_JS`, which is compiled into the page's script. `CopyPageQuery` writes the characters into memory through `HEAPU8` and returns the query's full length, so it needs no string helper from the Emscripten runtime to be exported. `PageQuery` calls it once with capacity 0 to learn the length and once more to fill a string of that size. There is thus no fixed limit at which a long query could be cut in the middle of the seed and yield a different number. One byte per character is enough, because browsers percent-encode everything outside ASCII in the query.

I keep the parsing in C++, where the 64-bit range matters. A JavaScript number is exact only up to 2^53, so converting the text there could silently change a large seed. `QueryValue` walks the `&`-separated pairs and compares the whole name, so `seeds=7` does not count as `seed`, and the first `seed` wins when there are two. `ParseSeed` uses `std::from_chars` on a `uint64_t` and requires it to consume the entire text. This refuses an empty value, a sign, trailing letters and a number above 18446744073709551615.

With the address query `?lang=de&seed=42`, the present line ignores the query and sets `options.seed` to the clock's tick count, which differs at every reload. With the new code, `QueryValue` skips `lang=de` and returns `42`, `ParseSeed` gives the number 42, and every reload of that address hands 42 to the start-up. The console line then begins with `seed 42`. With `?seed=12abc`, the present code again uses the clock without a word. The new code stops at `a`, rejects the whole value, prints a warning quoting `12abc`, and goes on with the clock's value.

I considered refusing to start on a bad seed, but a mistyped parameter should not keep a player out of the game. Falling back silently is worse in another way, since someone who tries to repeat a run would believe it was repeated. A warning followed by a fresh seed avoids both. An address without `seed` prints no warning and takes the same clock expression as before.

The same seed gives the same starting point for the random numbers, not a recording of the run. The player's input, the pace of the frames and the stored preferences still shape what happens, so the file's opening comment promises only that the game starts with that seed. Seed 0 becomes possible from the address, whereas the clock never gives it in practice. The engine's generator probably accepts it like any other number, but that still has to be checked.

A check in the browser should pin down that `?seed=42` prints 42 on two successive loads, that `?seed=18446744073709551615` is taken exactly, and that one more than that warns. It should also confirm that `?seed=`, `?seed=-1` and `?seed=12abc` each warn and still start the game, and that both an empty query and `?seeds=7` start it without a warning. Copying the printed number into the address and seeing the same number printed again covers the round trip that people will actually use.

@@ -1,10 +1,17 @@
 // The browser front end: the game of content/ (preloaded with the page at /content) on the page's
 // canvas. The browser drives the frames; the player's files live in the page's local storage.
+// "?seed=42" in the page's address starts the game with that seed.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/startup/all_types.h"
 #include "app/startup/game_startup.h"
@@ -17,6 +24,15 @@
 #include "platform/web/core/bounded_event_log.h"
 #include "platform/web/core/browser_environment.h"
 #include "platform/web/core/stored_file_system.h"
+
+// Copies at most `capacity` characters of the address's query ("?name=value&...") to `out` and
+// returns the query's whole length. The browser percent-encodes it, so each character is one byte.
+EM_JS(int, CopyPageQuery, (char* out, int capacity), {
+  const query = location.search;
+  const count = Math.min(query.length, capacity);
+  for (let i = 0; i < count; i++) HEAPU8[out + i] = query.charCodeAt(i);
+  return query.length;
+});
 
 namespace {
 
@@ -41,6 +57,47 @@
   static_cast<Site*>(site)->game->Frame();
 }
 
+std::string PageQuery() {
+  std::string query(static_cast<size_t>(CopyPageQuery(nullptr, 0)), '\0');
+  CopyPageQuery(query.data(), static_cast<int>(query.size()));
+  return query;
+}
+
+// The first value of `name` in the query, empty when it stands there without one; nullopt when
+// the query does not name it.
+std::optional<std::string_view> QueryValue(std::string_view query, std::string_view name) {
+  if (query.starts_with('?')) query.remove_prefix(1);
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != name) continue;
+    return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// Nullopt unless the whole text is a decimal number that fits a seed.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The seed the page's address asks for, else a fresh one.
+uint64_t ChooseSeed() {
+  const std::string query = PageQuery();
+  if (const auto text = QueryValue(query, "seed")) {
+    if (const auto seed = ParseSeed(*text)) return *seed;
+    platform::ConsolePrint(engine::LogLevel::Warning,
+                           "the address's seed \"" + std::string(*text) + "\" is no usable number: a fresh one is taken");
+  }
+  // The clock's tick count gives each page load a different seed.
+  return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
 }  // namespace
 
 int main() {
@@ -60,8 +117,10 @@
   startup::StartupOptions options;
   options.files = site->files.get();
   options.contentDir = "/content";
-  // The clock's tick count gives each page load a different seed.
-  options.seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  options.seed = ChooseSeed();
+  // Told before the start, so a start that fails leaves its seed on the console too.
+  platform::ConsolePrint(engine::LogLevel::Info,
+                         "seed " + std::to_string(options.seed) + " (\"?seed=\" in the address chooses it)");
   options.platform = engine::PlatformKind::Web;
   options.environment = platform::BrowserEnvironment(kStorageRoot, platform::BrowserPage::LanguageTag());
   options.logSinks.push_back(std::make_shared<platform::ConsoleLogSink>());
